The portaudio_session tests check where the host probe's noise goes, but not how holders share PortAudio. Each acquire in them is dropped at once, and the stand-in terminate leaves no trace, so a session that initialises or terminates too often would pass. Please cover the sharing contract: two holders cause one initialisation, only the last one to let go terminates, a later acquire initialises again, and a failed initialisation yields null without a terminate. PortAudio's own calls must also come back when one of these tests stops early, because a leftover table would mislead whatever runs next.

The present tests look at one side of portaudio_session: what happens to text that the audio hosts print while they are probed. They install a table with noisy_initialize or reporting_initialize, call acquire, and search the captured standard error. The other side is the reason the class exists. The first acquire initialises PortAudio, further holders share that initialisation, and the last one to let go terminates it. None of the checks touches this.

The cause lies in how the tests use the session. Every acquire sits inside an EXPECT_NE as a temporary, so its hold ends with that statement and two holders never exist at the same time. In addition, quiet_terminate only returns paNoError and records nothing. Suppose acquire called initialize for every holder and each release called terminate. HostProbeNoiseGoesToTheErrorLogOnly would look the same, because with one holder at a time the right and the wrong counting agree.

The contract matters because other code in the process can use PortAudio as well, the microphone recorder for example, and keeps its own count. If the output terminates more often than it initialises, it takes away an initialisation that belongs to somebody else. A mistake of that kind shows up far from the session, so it is worth pinning down right here.

What I need first is a pair of stand-ins that count. counting_initialize and counting_terminate each increment an integer and return paNoError. The table holds plain function pointers, so a capturing lambda cannot go into it, and namespace-scope counters are the simplest state those functions can reach. I considered adding the counting to noisy_initialize and quiet_terminate, but noisy_initialize also writes to standard error, and a test about sharing should not depend on how that text is handled.

The second need is a dependable way to put PortAudio's own calls back. Today each test builds a local portaudio_calls, hands its address to set_portaudio_calls, and resets it with a null in its last line. That is enough as long as only EXPECT macros are used, since they never leave the function. The new test has to use ASSERT_NE on its two holders before it goes on, and a failed ASSERT returns immediately. The reset would then be skipped, and the current table would be a pointer to a destroyed local. A small scope object, stand_in_hosts, installs the table in its constructor and resets it in its destructor, which also runs on an early return.

I want the two existing tests to use the same object instead of keeping the manual form next to it. They pass the functions they use now, so the probe still sees the same noise and their checks on the captured text are untouched. The constructor also sets both counters to zero, which keeps a test independent of whatever ran before it. The object is not copyable, because set_portaudio_calls keeps the address of its member and a copy's destructor would reset the table too early.

The main test works through one sequence. With first and second both acquired, initialize_count must be 1. After first.reset() terminate_count must still be 0, and after second.reset() it must be 1. The faulty session described above, with one initialise and one terminate per holder, gives an initialize_count of 2 at the first of these checks and a terminate_count of 1 at the second, so it fails twice where the present tests accept it. One more acquire, dropped at once, must then bring both counters to 2. This last step catches a session that initialises only once per process and hands out a dead hold afterwards.

The failure case gets its own test. failing_initialize returns paInternalError, acquire must answer null, and terminate_count must stay 0. The present stand-ins for initialize always return paNoError, so the null result that the class promises is never exercised. A terminate after a failed initialise would be precisely the surplus call that the contract rules out. I do not check how often initialize is called in this case, since the contract only speaks about the result.

Order of destruction deserves a thought. In the sharing test the scope object is declared before the two shared pointers, so on an early return the holders are released first and the table is reset after them. A session also keeps its own copy of the calls it was initialised through, so it probably terminates through the counting function in any case. Still, the declaration order means that the test does not have to rely on that. The diagnostic log cannot disturb these checks either: an earlier test switches the error log on for good, but the new checks look at counters and pointers and never at standard error.

I leave two things out on purpose. I do not compare the two holders' pointers, because the promise is one initialisation, not one address. I also do not add a test with several threads: acquire and the last release are serialised by a process-wide mutex, but a useful test of that needs its own design. The only extra include is memory, for std::shared_ptr, which the test now names directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,19 @@
   return paNoError;
 }
 PaError quiet_terminate() { return paNoError; }
+
+// Hosts that count how often they are initialised and terminated.
+int initialize_count = 0;
+int terminate_count = 0;
+PaError counting_initialize() {
+  ++initialize_count;
+  return paNoError;
+}
+PaError counting_terminate() {
+  ++terminate_count;
+  return paNoError;
+}
+PaError failing_initialize() { return paInternalError; }
 
 #if defined(HARMOVANTA_TEST_SANITIZED)
 // A sanitizer reporting while the hosts are probed, as a race found on
@@ -55,11 +69,28 @@
   return text.str();
 }
 
+// Replaces PortAudio's initialise and terminate for its own lifetime, with
+// both counts starting at zero; its end restores PortAudio's own calls.
+class stand_in_hosts {
+ public:
+  stand_in_hosts(PaError (*initialize)(), PaError (*terminate)())
+      : _calls(real_portaudio_calls()) {
+    _calls.initialize = initialize;
+    _calls.terminate = terminate;
+    initialize_count = 0;
+    terminate_count = 0;
+    set_portaudio_calls(&_calls);
+  }
+  ~stand_in_hosts() { set_portaudio_calls(nullptr); }
+  stand_in_hosts(const stand_in_hosts&) = delete;
+  stand_in_hosts& operator=(const stand_in_hosts&) = delete;
+
+ private:
+  portaudio_calls _calls;
+};
+
 TEST(PortaudioSession, HostProbeNoiseGoesToTheErrorLogOnly) {
-  portaudio_calls calls = real_portaudio_calls();
-  calls.initialize = noisy_initialize;
-  calls.terminate = quiet_terminate;
-  set_portaudio_calls(&calls);
+  const stand_in_hosts hosts(noisy_initialize, quiet_terminate);
   // Logging off (a user's default): the terminal sees nothing.
   const std::string quiet = stderr_of([] { EXPECT_NE(portaudio_session::acquire(), nullptr); });
   EXPECT_EQ(quiet.find("jack server"), std::string::npos) << quiet;
@@ -68,7 +99,29 @@
   const std::string logged = stderr_of([] { EXPECT_NE(portaudio_session::acquire(), nullptr); });
   EXPECT_NE(logged.find("ERROR: audio hosts: jack server is not running"), std::string::npos)
       << logged;
-  set_portaudio_calls(nullptr);
+}
+
+TEST(PortaudioSession, HoldersShareOneInitialisation) {
+  const stand_in_hosts hosts(counting_initialize, counting_terminate);
+  std::shared_ptr<portaudio_session> first = portaudio_session::acquire();
+  std::shared_ptr<portaudio_session> second = portaudio_session::acquire();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(initialize_count, 1);
+  first.reset();
+  EXPECT_EQ(terminate_count, 0);
+  second.reset();
+  EXPECT_EQ(terminate_count, 1);
+  // With no holder left, the next acquire initialises anew.
+  EXPECT_NE(portaudio_session::acquire(), nullptr);
+  EXPECT_EQ(initialize_count, 2);
+  EXPECT_EQ(terminate_count, 2);
+}
+
+TEST(PortaudioSession, AFailedInitialisationIsNotTerminated) {
+  const stand_in_hosts hosts(failing_initialize, counting_terminate);
+  EXPECT_EQ(portaudio_session::acquire(), nullptr);
+  EXPECT_EQ(terminate_count, 0);
 }
 
 #if defined(HARMOVANTA_TEST_SANITIZED)
@@ -77,14 +130,10 @@
 // held-back text would go with it. Only a sanitizer build writes such
 // reports, so only there does the case exist.
 TEST(PortaudioSession, ASanitizerReportDuringTheProbeReachesStandardError) {
-  portaudio_calls calls = real_portaudio_calls();
-  calls.initialize = reporting_initialize;
-  calls.terminate = quiet_terminate;
-  set_portaudio_calls(&calls);
+  const stand_in_hosts hosts(reporting_initialize, quiet_terminate);
   const std::string shown = stderr_of([] { EXPECT_NE(portaudio_session::acquire(), nullptr); });
   EXPECT_NE(shown.find("sanitizer probe report"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("jack server"), std::string::npos) << shown;
-  set_portaudio_calls(nullptr);
 }
 #endif
 
